The history tests check only the yes/no answers about a stamp. They never check the list of recorded changes that a Snapshot returns for a revision. Cover its order, its per-entry marks, its starting point and its limit after overflow, so that a regression there gets noticed.

The overflow test records one structural mutation and then 4096 plain ones. It checks that `mutation_count()` has grown by 4097 and that `affected_since` gives a cautious yes for the untouched `b`. Both are indirect: a count and a bool. Snapshot also offers `mutations_since`, documented as returning the entries after a revision, oldest first and at most 4096 of them, and `history_length`, the number of entries held. If `mutations_since` returned its entries in reverse or started one entry too early, these assertions would still pass.

I put the limit checks into the overflow test, because it already builds the situation they need. A separate test would have to repeat the 4096-step loop. After that loop, 4097 entries follow the stamp, so `mutations_since(stamp.revision)` should return 4096 and `history_length()` should also be 4096. The first returned entry must not be structural, since the only structural entry after the stamp is the one pushed out. That also shows that the oldest entry is dropped, not the newest.

Order and marks need distinct entries, so they get a small test of their own. It records `a` with its subtree, marks that entry structural, takes a second stamp and records `b` alone. From the first stamp the result should be `a` with both marks set, then `b` with neither. From the second stamp it should be `b` alone, which catches an off-by-one in the starting point. Before anything is recorded, the current revision should give an empty list.

The sizes use `ASSERT_EQ`, because the following lines index into the vector and a wrong size should stop the test there. I compare the fields of `MutationEntry` one by one, as the struct declares no equality operator. Marking an entry structural does not advance the count, so the second stamp lies exactly between the two entries. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -59,6 +59,10 @@
   for (int i = 0; i < 4096; ++i) s.record_mutation(a);
   // 1 + 4096 entries: marking an entry structural does not advance the count.
   EXPECT_EQ(s.mutation_count(), stamp.revision + 4097);
+  EXPECT_EQ(s.history_length(), 4096u);
+  std::vector<MutationEntry> held = s.mutations_since(stamp.revision);
+  ASSERT_EQ(held.size(), 4096u);
+  EXPECT_FALSE(held.front().structural);  // the oldest entry is the one that went
   EXPECT_TRUE(s.affected_since(stamp.epoch, stamp.revision, b));
   // Taken after the last structural change: never affected.
   MutationStamp after = s.mutation_stamp();
@@ -111,6 +115,26 @@
   EXPECT_FALSE(s.node_changed_since(recent.epoch, recent.revision, x));
 }
 
+TEST(History, MutationsSinceListsEntriesOldestFirst) {
+  Snapshot s("/r");
+  NodeId a = folder(s, "a"), b = folder(s, "b");
+  MutationStamp stamp = s.mutation_stamp();
+  EXPECT_TRUE(s.mutations_since(stamp.revision).empty());
+  s.record_mutation(a, true);
+  s.record_structural_mutation();
+  MutationStamp later = s.mutation_stamp();
+  s.record_mutation(b);
+  std::vector<MutationEntry> entries = s.mutations_since(stamp.revision);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].node, a);
+  EXPECT_TRUE(entries[0].whole_subtree && entries[0].structural);
+  EXPECT_EQ(entries[1].node, b);
+  EXPECT_FALSE(entries[1].whole_subtree || entries[1].structural);
+  entries = s.mutations_since(later.revision);  // starts right after the entry for a
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].node, b);
+}
+
 TEST(History, UnsavedChanges) {
   Snapshot s("/r");
   NodeId a = folder(s, "a");
